The InternedName tests mostly compare names with names, or read the text through Get(). Comparing a name directly with a plain text is hardly checked, inequality against a plain text or a literal is not checked, and neither is writing a name to a stream. Callers are meant to use a name as if it were its text, so a mistake there would go unnoticed. Please cover these uses for both the std::string and wxString names, and check that giving a copy a new text leaves the original name unchanged.

InternedName offers more than identity between two names. Its header declares friend comparisons against const Text& and const char*, each with == and !=, and a stream operator that writes the kept text. The present checks touch little of that. Around the "Silk" lines, the name-to-name operators are checked, the text is read through first.Get(), and a single == against a literal follows. A wrong != against a plain wxString would get past all of them.

The gap matters because these operators are separate functions with separate bodies. Two names compare by pointer, while a name and a text compare by characters, so a passing check on one says nothing about the other. The != overloads are also written out rather than derived from ==, which means a slip in one of them would leave every == check green. I therefore want each operator called directly, with an expected true and an expected false result where both are meaningful.

For the wxString side, first holds the accented text. Today first.Get() is compared with accented, which exercises wxString's own equality and not the name's. With the new checks, first == accented must be true and first != accented false, while against wxString("Silk") the two results swap. Assigning the literal "Silk" to second then makes second != "Silk" false and second != "Sil" true, and second must point to the same kept text as a fresh InternedWxString("Silk"). Since first and second shared one kept text before that assignment, I also read first again to confirm that it still gives accented.

The same question of independence applies to the std::string names. The present lines set copy to "Parade" and check that it differs from uniform, but that would also pass if the assignment had damaged the text held by uniform. Comparing uniform with windows1252, both through Get() and directly, closes that hole. I also assign "" to copy and expect it to be empty and equal to a default InternedString, because the header gives the default name its own prv_Empty() and an assigned empty text should meet it there.

The loop over run is a good place for a full cross-check, because it already builds a name from each text. Inside it I compare the name with every text in run and expect the same answer that std::string gives for the two plain texts. For example, a name made from "Red" would have to be unequal to "Reds" and equal to "Red", both as a std::string and through c_str(). These comparisons take the text or the pointer as it is and make no new name, so the names are still made in the same order as before, which is what that test depends on.

Streaming deserves a test of its own, since GoogleTest probably prints names through that operator when a check fails, and a broken one would make failures misleading. I write a std::string name with non-ASCII bytes, a wxString name and an empty name into one std::ostringstream. The expected result is the bytes of windows1252 followed by " / Silk / ", so the empty name adds nothing after the last separator. This needs <sstream>. I keep the wxString name in plain ASCII, because how wxString converts accented characters for a narrow stream probably depends on the locale, and that is not the business of InternedName.

I considered having several threads keep the same new text at once, but that is a question about locking and not about reading a name as its text, so I leave the thread check as it is. I also avoid putting the plain wxString on the left of ==, because the header declares its mixed comparisons with the name first, and the other order could well be ambiguous for the compiler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
     EXPECT_TRUE(first != InternedWxString("Silk"));
     EXPECT_TRUE(InternedWxString("Silk") == "Silk");
 
+    // Against a plain text or a literal, only the same text is equal.
+    EXPECT_TRUE(first == accented);
+    EXPECT_FALSE(first != accented);
+    EXPECT_FALSE(first == wxString("Silk"));
+    EXPECT_TRUE(first != wxString("Silk"));
+    second = "Silk";
+    EXPECT_FALSE(second != "Silk");
+    EXPECT_TRUE(second != "Sil");
+    EXPECT_EQ(&second.Get(), &InternedWxString("Silk").Get());
+    EXPECT_EQ(first.Get(), accented);
+
     // Bytes of any code page are kept as they are, not converted.
     const std::string windows1252 = "Cr\xe9me \x80";
     const InternedString uniform(windows1252);
@@ -30,6 +42,13 @@
     copy = "Parade";
     EXPECT_EQ(copy, "Parade");
     EXPECT_NE(copy, uniform);
+
+    // A new text given to the copy leaves the name it was copied from alone.
+    EXPECT_EQ(uniform.Get(), windows1252);
+    EXPECT_EQ(uniform, windows1252);
+    copy = "";
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy, InternedString());
 }
 
 // Names read one after another, as a drill's states are: a text met right after
@@ -42,6 +61,13 @@
         const InternedString name(text);
         EXPECT_EQ(name.Get(), text);
         kept.push_back(&name.Get());
+        // A name compares with a plain text just as its own text does.
+        for (const std::string& plain : run) {
+            EXPECT_EQ(name == plain, text == plain) << text << " / " << plain;
+            EXPECT_EQ(name != plain, text != plain) << text << " / " << plain;
+            EXPECT_EQ(name == plain.c_str(), text == plain) << text << " / " << plain;
+            EXPECT_EQ(name != plain.c_str(), text != plain) << text << " / " << plain;
+        }
     }
     for (std::size_t i = 0; i < run.size(); ++i) {
         for (std::size_t j = 0; j < run.size(); ++j) {
@@ -57,3 +83,12 @@
     EXPECT_EQ(there, &here.Get());
     EXPECT_NE(&InternedWxString(wxString::FromUTF8("Horn up \u00e0 droite")).Get(), &here.Get());
 }
+
+// A name is written to a stream as its text is: bytes of any code page come out
+// as they were given, and an empty name writes nothing.
+TEST(InternedName, StreamsAsItsText) {
+    const std::string windows1252 = "Cr\xe9me \x80";
+    std::ostringstream out;
+    out << InternedString(windows1252) << " / " << InternedWxString("Silk") << " / " << InternedString();
+    EXPECT_EQ(out.str(), windows1252 + " / Silk / ");
+}
